Canonical writing sends every object through the sorting path with its scratch pointers, even when the members are already stored in key order. Objects that are already in order should be written straight from storage, so canonical output costs less, with the text unchanged.

In the kObject case, write picks the path from style_.canonical alone: canonical style always goes to write_sorted_object, and any other style goes to write_object. The comment above write_sorted_object says that it collects member pointers in a scratch vector shared by the open objects. For an object whose keys are already ascending, that collecting and the ordering that probably follows produce exactly the sequence the object already has. Such objects are probably common, because code that builds values for the canonical form can easily add keys in order, and text that was written canonically reads back that way.

I want to test the stored order first and use write_object when it is already right. A new helper, in_key_order, runs std::is_sorted over the members and compares key views. I could instead keep one path and skip only the sort, but the pointers would still be gathered for nothing. Making the decision in write keeps write_sorted_object for objects that need it. It also lets each nested object be judged on its own, so an unsorted parent does not force the slow path on a sorted child. The comment about the scratch vector has to say that only objects written through that function use it.

Take an object storing a = 1 and then b = 2. Today it goes through write_sorted_object and comes out as {"a": 1, "b": 2}. With the check it goes through write_object and must give the same text. This relies on write_object using the canonical separators when style_.canonical is set, which I still have to confirm. An object storing b = 2 and then a = 1 fails the check at its first pair, still goes to write_sorted_object, and also gives {"a": 1, "b": 2}.

The check costs at most one linear pass over the keys and stops at the first descending pair. Non-canonical writing never runs it, because style_.canonical is tested first. Empty and single-member objects count as ordered. Objects promise unique keys, but if equal keys did occur, std::is_sorted would accept them in stored order. A test should compare the canonical text of one object built in ascending and in shuffled order, including a sorted object nested in an unsorted one and a key above U+007F. It should also pin that ordinary JSON keeps the stored order.

@@ -41,8 +41,11 @@
         return true;
       case Json::Kind::kArray:
         return write_array(v.as_array());
-      case Json::Kind::kObject:
-        return style_.canonical ? write_sorted_object(v.as_object()) : write_object(v.as_object());
+      case Json::Kind::kObject: {
+        const JsonObject& o = v.as_object();
+        if (style_.canonical && !in_key_order(o)) return write_sorted_object(o);
+        return write_object(o);
+      }
     }
     return true;
   }
@@ -88,9 +91,18 @@
     return true;
   }
 
+  // Whether the stored order is already the one write_sorted_object gives,
+  // so that write_object can serve the canonical form without sorting.
+  static bool in_key_order(const JsonObject& o) {
+    return std::is_sorted(o.begin(), o.end(),
+                          [](const JsonObject::Member& a, const JsonObject::Member& b) {
+                            return a.first.view() < b.first.view();
+                          });
+  }
+
   // Members in ascending bytewise order of their keys, which for generalised
-  // UTF-8 is code point order. The member pointers of every open object
-  // share one scratch vector; each object works on its own index range.
+  // UTF-8 is code point order. The member pointers of the open objects
+  // written this way share one scratch vector; each works on its own range.
   bool write_sorted_object(const JsonObject& o) {
     const size_t start = order_.size();
     const size_t n = o.size();
